The random walk enters cancellations for an item but never goes back to one. Nothing in it changes the quantity of a cancellation or takes a single one away again, although users can do both and both move stock balances. Let the walk do this too, in the workstations that are killed half way and in one undisturbed walk of a single workstation. A refused change has to leave the old cancellation standing, and one that was given back must not be given back twice. The existing seeded walk of one workstation should keep its present sequence of actions.

The present `hacerAlgo` draws a number below 20 and spreads it over six actions: take, delete a line, give back, cancel, assemble and start over. The only one aimed at cancellations of an item is `cancelar`, which ends in `IngresarCancelacion` for item "1". After that, a cancellation can only go away as a side effect of something wider, such as the operation being started over. No branch calls `ModificarCancelacion` or `EliminarCancelacion`.

That is a real gap for this walk. `stock/itemcancel.h` describes a change as a return and a new taking in one, with the old cancellation standing when the change is refused. An operation made of two halves is exactly what a SIGKILL can cut, so the killed workstations are where it deserves to run. A half-done change would leave a balance that disagrees with the movements, and the counts after each round are made to notice that.

The simplest route would be to widen the draw for every workstation. I decide against it because the seed-7 walk, whose movement count has to exceed 20, would then take a different path for no reason of its own. Instead the constructor of `Puesto` gets a fourth parameter, `retoca`, which is false by default. Without it the draw stays `bounded(20)` and the numbers 0 to 19 lead to the same actions as before, so that walk keeps its sequence. With it the draw is `bounded(24)`: 20 to 22 change a cancellation and 23 gives one back. Changes get the larger share because they are the two-step operation, and because giving back too often would leave little to change.

Choosing the cancellation needs some care. `CancelacionesDe` answers the item's own takings and also what its lines took. Changing a line's taking through the item would raise questions about that line's mark, and this is not what I want to exercise here. So `propias` keeps only those whose movement has `paraItem` set, by matching the ids against `TomasQueSiguen`. When none is left, both new actions return without doing anything, just as the other actions do when they find nothing to work on.

The new quantity is drawn in halves from 0.5 to 25, the same range that `cancelar` uses. If it happens to equal the current one, it grows by 0.5. Suppose a cancellation of 5 stands on a stock line with a factor of 1 and a balance of 90. A draw of 23 from `bounded(50)` gives 12, and a change that succeeds leaves 83. A draw of 9 gives 5 again, so 5.5 is asked for and the balance becomes 89.5. Under the present lines neither can happen: that cancellation keeps its 5 until some wider action removes it.

Each new action also checks its own outcome. After a change, the old movement must stand exactly when the change was refused, and the number of the item's own cancellations must be the same as before. The first check relies on the quantity being different, because a change to the same quantity might reasonably be treated as nothing to do. After a give-back, the movement must no longer stand, and a second attempt on the same cancellation must answer false. Otherwise a balance could be credited twice.

These checks behave differently in the two settings. In the one-process walk a failed expectation counts as usual. In a forked child it is only printed, since the parent has its own copy of the test state, and a comment in `soltar` says so. That is acceptable, because the parent judges the stores themselves after the kill. The ids are also safe to compare there, as the two workers use different keys and neither touches the other's cancellations.

A busy store still raises `Falla`, which the existing handler catches. In that case the checks after the failing call do not run, so an interrupted action is not mistaken for a wrong answer. The killed workers now spend four draws in 24 on the new actions, which makes their other actions somewhat rarer, but a change that succeeds adds movements of its own.

The new test walks 150 steps with seed 11 and `retoca` on. It then asks for the same agreement as the existing long walk and also for every balance to lie between 0 and its quantity. Finally it gives everything back and expects no standing taking for the operation and every balance equal to its quantity. That last comparison would reveal a change that lost or doubled part of a balance.

I do not assert how many cancellations were changed. That number depends on the draws, on item "1" having been assembled by then and on what the stock still offers, so a threshold would have to be measured first. The checks inside the actions hold for any number, and that is enough to keep the test steady on both stores.

@@ -23,8 +23,10 @@
     // Members are initialised in declaration order, so registro_ exists before the context made
     // from it; the body then names the workstation after its key, makes its context the current
     // one and opens the key's lines into lineas_ before any action can run.
-    Puesto(const Tienda &tienda, const QString &clave, quint32 semilla)
-        : ctx_(tienda.contexto(registro_)), clave_(clave), azar_(semilla) {
+    // With `retoca` it also goes back to the cancellations that it entered; without it the draws of
+    // a seed lead to the actions that they always led to.
+    Puesto(const Tienda &tienda, const QString &clave, quint32 semilla, bool retoca = false)
+        : ctx_(tienda.contexto(registro_)), clave_(clave), azar_(semilla), retoca_(retoca) {
         ctx_->PcName = u"PC de "_s + clave;
         fijarContexto(ctx_.get());
         Enchufar(*ctx_);
@@ -39,8 +41,9 @@
         // once more.
         try {
             // Of 20 draws, 0–8 take stock (9 in 20), 9–12 delete a line (4), 13–14 give back (2),
-            // 15–16 cancel (2), 17–18 assemble (2) and 19 starts the operation over (1).
-            const int que = azar_.bounded(20);
+            // 15–16 cancel (2), 17–18 assemble (2) and 19 starts the operation over (1). One that
+            // goes back to its cancellations has 24: 20–22 change one (3) and 23 gives one back (1).
+            const int que = azar_.bounded(retoca_ ? 24 : 20);
             if (que < 9)
                 tomar();
             else if (que < 13)
@@ -51,8 +54,12 @@
                 cancelar();
             else if (que < 19)
                 armar();
+            else if (que < 20)
+                empezarDeNuevo();
+            else if (que < 23)
+                cambiarCancelacion();
             else
-                empezarDeNuevo();
+                quitarCancelacion();
         } catch (const Falla &) {
         }
     }
@@ -107,6 +114,40 @@
         c.cantidad = 0.5 * (1 + azar_.bounded(50));
         IngresarCancelacion(*ctx_, clave_, u"1"_s, c);
     }
+    // The standing cancellations of item 1 that are the item's own, without what its lines took.
+    std::vector<Cancelacion> propias() {
+        std::vector<Cancelacion> suyas;
+        const std::vector<Movimiento> tomas = TomasQueSiguen(*ctx_, clave_);
+        for (const Cancelacion &c : CancelacionesDe(*ctx_, clave_, u"1"_s))
+            for (const Movimiento &m : tomas)
+                if (m.id == c.id && m.paraItem) suyas.push_back(c);
+        return suyas;
+    }
+    bool sigue(qint64 movimiento) {
+        for (const Movimiento &m : TomasQueSiguen(*ctx_, clave_))
+            if (m.id == movimiento) return true;
+        return false;
+    }
+    void cambiarCancelacion() {
+        const std::vector<Cancelacion> antes = propias();
+        if (antes.empty()) return;
+        Cancelacion c = antes[azar_.bounded(static_cast<quint32>(antes.size()))];
+        // Halves again, and always another quantity than the one that stands.
+        const double anterior = c.cantidad;
+        c.cantidad = 0.5 * (1 + azar_.bounded(50));
+        if (c.cantidad == anterior) c.cantidad += 0.5;
+        const bool hecho = ModificarCancelacion(*ctx_, clave_, u"1"_s, c);
+        EXPECT_EQ(sigue(c.id), !hecho) << "the old one stands only when the change was refused";
+        EXPECT_EQ(propias().size(), antes.size());
+    }
+    void quitarCancelacion() {
+        const std::vector<Cancelacion> antes = propias();
+        if (antes.empty()) return;
+        const Cancelacion c = antes[azar_.bounded(static_cast<quint32>(antes.size()))];
+        EXPECT_TRUE(EliminarCancelacion(*ctx_, c));
+        EXPECT_FALSE(sigue(c.id));
+        EXPECT_FALSE(EliminarCancelacion(*ctx_, c)) << "it was given back twice";
+    }
     void armar() {
         // The assembly runs with ChequeoArmado set to "SI".
         ctx_->ChequeoArmado = u"SI"_s;
@@ -126,6 +167,7 @@
     std::unique_ptr<AppContext> ctx_;
     QString clave_;
     QRandomGenerator azar_;
+    bool retoca_;
     SubItems lineas_;
 };
 
@@ -145,7 +187,8 @@
         // goes on to run a workstation.
         const pid_t hijo = fork();
         if (hijo != 0) return hijo;
-        Puesto puesto(*tienda, clave, semilla);
+        // What its actions expect is only printed here; the parent judges by the stores.
+        Puesto puesto(*tienda, clave, semilla, true);
         constexpr int muchas = 100000;
         for (int n = 0; n < muchas; ++n) puesto.hacerAlgo();
         // _exit ends the child without running destructors or exit handlers over state it shares
@@ -220,4 +263,20 @@
     EXPECT_EQ(valor(u"select count(*) from stock where saldo <> cantidad"_s), u"0"_s);
 }
 
+// The same way with cancellations that are changed and given back one by one.
+TEST_P(Caminata, AWalkThatGoesBackToItsCancellationsEndsWithNothingToTell) {
+    {
+        Puesto puesto(*tienda, exportacion, 11, true);
+        constexpr int pasos = 150;
+        for (int n = 0; n < pasos; ++n) puesto.hacerAlgo();
+    }
+    fijarContexto(ctx.get());
+    EXPECT_EQ(desacuerdos(), QString());
+    for (const Hallazgo &h : Revisar(*ctx)) ADD_FAILURE() << h.texto.toStdString();
+    EXPECT_EQ(valor(u"select count(*) from stock where saldo < 0 or saldo > cantidad"_s), u"0"_s);
+    DevolverTodo(*ctx, exportacion);
+    EXPECT_TRUE(TomasQueSiguen(*ctx, exportacion).empty());
+    EXPECT_EQ(valor(u"select count(*) from stock where saldo <> cantidad"_s), u"0"_s);
+}
+
 }  // namespace
